The About window shows the program's version, but users cannot copy it from there and have to retype it when they report a problem. Let them copy the program's name and full version to the clipboard from the version text, with a hint that this is possible.

The constructor creates Label5, the version label, as a plain label on the banner: it has a text and a rectangle, and nothing there lets the user take the text away. The version has the form 2.220-1728, and a single mistyped digit in a report points the maintainer at the wrong build.

I will attach one QAction, "Copy Version", to Label5 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The class then needs no new event handler or member. Making the label's text selectable would be shorter, but it would give only the version without the program's name, and the user would still have to select the right characters. I keep the menu on Label5 and off the whole window because the link labels probably react to any mouse button, and a right press there should not open a page and a menu together. A context menu on a label is easy to miss, so Label5 also gets a tooltip that mentions it. I leave out a Ctrl+C shortcut, because I would first have to check whether it clashes with a Copy command elsewhere in the program.

The copied text takes the name from Label1 and the version from TessalyApp::versionTag(). Reading Label5 instead would be fragile, because the constructor gives it the placeholder "xxxx" and the real version is only written when the window is shown. With the tag 2.220-1728, a right-click on the version does nothing useful today. Afterwards, choosing the menu item puts the text of Label1, a space and v2.220-1728 on the clipboard.

The action is a child of Label5, so it is destroyed with the label and a rebuilt window gets its own. QClipboard needs its own include. A test should find the action by its object name copyVersion, trigger it and compare the clipboard text. It can do so on a window that has not been shown yet, which also pins down that "xxxx" is never copied.

@@ -15,6 +15,7 @@
 #include "core/tessalyapp.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -126,6 +127,21 @@
     Label1 = label(Canvas1, QStringLiteral("Tessaly"), "Label1", QRect(150, 27, 95, 20).translated(-b), Qt::AlignLeft);
     Label5 = label(Canvas1, QStringLiteral("xxxx"), "Label5", QRect(150, 46, 117, 20).translated(-b), Qt::AlignLeft);
     Label3 = label(Canvas1, QStringLiteral("2025"), "Label3", QRect(150, 65, 117, 20).translated(-b), Qt::AlignLeft);
+
+    // The name and version can be copied, to be quoted in a report. The menu belongs to Label5
+    // alone: the links open on any mouse button, so a right press there must not bring up a menu
+    // as well.
+    auto *copyVersion = new QAction(QStringLiteral("Copy Version"), Label5);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The version does not come from Label5, which holds "xxxx" until the window is shown.
+        const QString version = QStringLiteral(" v") + TessalyApp::versionTag();
+        QGuiApplication::clipboard()->setText(Label1->text() + version);
+    });
+    Label5->addAction(copyVersion);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label5->setToolTip(QStringLiteral("Right-click to copy the version"));
+
     Label2 = label(this, QStringLiteral("\u00A9") + companyName(), "Label2", QRect(242, 113, 117, 20),
                    Qt::AlignHCenter);
 
